At the program's end, removing this run's library folder is tried once and its outcome is dropped. If a web engine helper is still changing files in there, the removal can stop partway, and the program forgets the folder although part of it remains. Removal should outlast such a short overlap, and a folder that could not be removed should stay known, so that a later call can finish the job.

removeLibraryFolders calls endChildrenNamed("WebKit") first, because the helpers write the last of a page's storage as they end. That call waits at most two seconds, so it lowers the chance of an overlap but does not rule it out. The function then calls fs::remove_all once, with an error_code named ignored, and clears kept.folder whatever happened. remove_all is not atomic: it empties a directory and then removes it, and a file created between those two steps makes the directory removal fail with directory_not_empty. The rest of the tree then probably stays where it is, and the path to it is gone from the state.

Take kept.folder as /tmp/_quillora-1000/libraries-4711-Ab12Cd, with a helper that creates one more file under data just after data has been emptied. Under the present lines remove_all reports directory_not_empty, nobody reads it, and kept.folder becomes empty while the directory still exists. With the new lines the first attempt gets the same error, the function pauses for 50 ms, and the second attempt removes the late file with everything else, provided that the helper has finished. Only then is kept.folder cleared.

I retry only for two errors. directory_not_empty is the case above. no_such_file_or_directory can probably arise when a helper deletes its own files or directories while remove_all walks over them, depending on the standard library. Both go away once the helper stops. Something like permission_denied does not, so it returns false after the first attempt and does not delay the program's end. Ten attempts with nine pauses between them add at most 450 ms of sleeping. Calling endChildrenNamed again before each attempt would be the other option, but each call may wait up to two seconds, which is too long for a program that is closing.

If the attempts run out, kept.folder keeps its value. A second call to removeLibraryFolders can then try the same path again. If keepLibraryFoldersOwn runs after a failed removal, privateFolder probably goes on using the remembered directory, and its mkdir check accepts a subfolder that already exists. That is better than leaving one directory behind and making another beside it. A folder that has already disappeared is no failure: remove_all reports no error for a missing path, so the state is cleared as it is today. The next start still removes what a process that has ended left behind, so a final failure needs no message to the person.

A test should pin down that after keepLibraryFoldersOwn and removeLibraryFolders this run's directory is gone, also when a thread adds a few files below it during the removal and then stops. Another useful case makes a subdirectory that holds a file unwritable, calls removeLibraryFolders, restores the permission and calls it again: the second call should remove the directory. That case has to be skipped for the superuser, whom the permission does not stop.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "foundation/util/ChildProcess.h"
 #include "foundation/util/OwnEnvironment.h"
@@ -76,6 +78,24 @@
   return folder;
 }
 
+// Removes the folder with all it holds; true when nothing of it is left. A helper that
+// still adds files to it, or takes its own away, can stop the removal part of the way:
+// that passes as the helper ends, so the removal is tried again for a moment. Any other
+// error would only come again, and is not waited for.
+bool removeFolderInUse(const std::string& folder) {
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    const bool passing =
+        error == std::errc::directory_not_empty || error == std::errc::no_such_file_or_directory;
+    if (!passing || attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Has GLib, which keeps the first value it reads, take the folder for the web engine's
 // cache, while the variable itself stays the person's for everything else that reads it
 // (the font and graphics libraries, and the web engine's own processes, keep their caches
@@ -125,9 +145,8 @@
   // The web engine's helpers (its network process) outlive the toolkit and write the last
   // of a page's storage into the folder as they end, after it was removed: they go first.
   endChildrenNamed("WebKit");
-  std::error_code ignored;
-  fs::remove_all(kept.folder, ignored);
-  kept.folder.clear();
+  // Forgotten only once it is gone: another call takes up what is left of it.
+  if (removeFolderInUse(kept.folder)) kept.folder.clear();
 }
 
 }  // namespace quillora
